The desktop tests check what stands over what on a real screen, but a failed check leaves only text behind. By the time anyone reads it, the windows are hidden or gone, so a stacking or frame problem has to be reproduced by hand to be seen. Let whoever runs these tests set SIJILL_DESKTOP_PICTURES to a folder and find there a PNG of the whole screen for each failed check, taken at that moment, with its path printed. A relative folder must work too. Without the variable, no pictures are taken. Cover the picture taking with a test.

The comment at the top of the file states what these tests are about: a child window stays above the main window, and every window's frame lies inside the screen. Both are facts about the screen at one instant. When such a check fails, the fixture has nothing that preserves that instant. Its members are `home`, `scope`, `exit` and `main`, and the end of its teardown hides windows with `w->hide()`. Whatever covered the wrong window is lost before the run is over.

Text can give coordinates and class names, but it describes only what the check thought of asking. A picture also shows what nobody asked about, such as a stray popup, a missing title bar or a panel of the desktop itself. I therefore want an optional picture per failed check, switched on by `SIJILL_DESKTOP_PICTURES`. The file already reads `SIJILL_DESKTOP_SIZE` from the environment, so a second variable with the same prefix fits.

The simplest place to take the picture would be the fixture's teardown, guarded by whether the test has failed. I decide against that because non-fatal checks let a test carry on. By teardown the screen may show a much later state, and several failures would share one picture. GoogleTest tells its event listeners about each check result as it is reported, so a listener that reacts to failed results takes the picture at the right moment, and no existing check has to change. It also catches failures raised through `ADD_FAILURE` in helper functions.

The listener, `FailurePictures`, registers itself in its constructor and releases itself in its destructor. `Append` hands ownership to GoogleTest, while the object is really a member of the fixture, so the `Release` in the destructor is essential: without it GoogleTest would keep a pointer to a destroyed member. Copying is deleted for the same reason. When the variable is unset or empty, the constructor returns before registering, and the destructor sees an empty `folder_` and does nothing.

The position of the member matters. `TestHome` points the working directory at its own temporary folder, so a relative value such as `shots` would resolve inside that folder and disappear with it. I place `pictures` before `home`, and its constructor turns the value into an absolute path while the caller's working directory is still in force. If the tests start in `/work`, `shots` becomes `/work/shots`. Because members are destroyed in reverse order, the listener also outlives the others and can still record a failure raised while they are being destroyed.

There is a trap inside the callback. GoogleTest reports a result while holding its own lock, and asking for the current test takes that same lock, so fetching the test's name there would hang. The constructor reads the name instead, when the current test is already set. For the same reason the callback must not raise a failure of its own. If a picture cannot be saved, it prints a line saying so, and the test's result stays whatever the checks made it.

The picture itself comes from `grabWindow(0)` on the primary screen, which on X11 copies the root window's contents, including the window manager's frames. Grabbing a widget would be simpler to test, but it would miss the frames and the overlap, which are exactly what these tests examine. The grab goes into a separate function, `keepPicture`, which creates the folder when it is missing and returns the file's path, or an empty string when nothing could be saved.

Files are named after the test plus a running number that restarts with each fixture. Suppose `EveryWindowHasItsFrameInsideTheScreen` has two failed checks and the folder is `/work/shots`. Today the run leaves two messages and no file. With the option set it also leaves `EveryWindowHasItsFrameInsideTheScreen-1.png` and `EveryWindowHasItsFrameInsideTheScreen-2.png` in that folder, and each path is printed as its failure is reported. A later run into the same folder overwrites files of the same name, but it does not clear out old ones, so an empty folder per run is the sensible habit.

A test cannot fail on purpose to exercise the listener without turning the run red, and GoogleTest's macros for expected failures intercept the result before listeners see it. So I test `keepPicture` directly. The new case saves into a folder two levels deep that does not exist yet under `home.path()`, and expects the returned path to be the file in that folder. It then loads the file and compares its size with the primary screen's geometry multiplied by the device pixel ratio. On a 1024x768 screen at ratio 1 that means an image of 1024x768.

The same case covers the refusal. It asks for a folder below the PNG it has just written, which cannot be created because a file is in the way, and expects an empty path. The listener's registration is left to a manual check with a deliberately broken expectation. The comment at the top of the file gains a sentence on the variable, since that is where someone running these tests looks first.

@@ -1,6 +1,7 @@
 // The program's windows under a real window manager: a child window keeps the
 // main window inert and stays above it, and every window's frame lies inside
-// the screen.
+// the screen. With SIJILL_DESKTOP_PICTURES set to a folder, each failed check
+// leaves a picture of the screen there.
 #include "app/StartUp.h"
 #include "attendance/AttendanceWindow.h"
 #include "committees/CommitteeWindow.h"
@@ -29,10 +30,12 @@
 #include "support/WindowsOnScreen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +45,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace sijill;
 
@@ -183,6 +187,55 @@
     }
 };
 
+// Saves the whole screen as it stands, frames included, as `name`.png in
+// `folder`, made when it is missing. Returns the file's path, empty when it
+// could not be saved.
+QString keepPicture(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) &&
+                      QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+    return kept ? path : QString();
+}
+
+// While it lives, keeps a picture of the screen at each failed check, when
+// SIJILL_DESKTOP_PICTURES names a folder for them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures() {
+        const QString folder = qEnvironmentVariable("SIJILL_DESKTOP_PICTURES");
+        if (folder.isEmpty())
+            return;
+        folder_ = QDir(folder).absolutePath();
+        // Asked here: gtest holds its lock while it reports a result.
+        auto* tests = ::testing::UnitTest::GetInstance();
+        test_ = QString::fromLatin1(tests->current_test_info()->name());
+        tests->listeners().Append(this);
+    }
+    ~FailurePictures() override {
+        if (!folder_.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Must raise no failure of its own, for the same lock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const QString path =
+            keepPicture(folder_, QStringLiteral("%1-%2").arg(test_).arg(++failures_));
+        if (path.isEmpty())
+            std::cout << "No picture could be saved in " << folder_.toStdString() << std::endl;
+        else
+            std::cout << "Picture of the screen: " << path.toStdString() << std::endl;
+    }
+
+private:
+    QString folder_; // absolute; empty when no pictures are asked for
+    QString test_;
+    int failures_ = 0;
+};
+
 // A school with classes in three grades and a student in each class.
 class Desktop : public ::testing::Test {
 protected:
@@ -205,6 +258,8 @@
                 w->hide();
     }
 
+    // Before `home`, which moves the working directory.
+    FailurePictures pictures;
     test::TestHome home;
     test::ScriptedScope scope;
     test::ExitRecorder exit;
@@ -215,6 +270,16 @@
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
               qEnvironmentVariable("SIJILL_DESKTOP_SIZE"));
+}
+
+TEST_F(Desktop, APictureHoldsTheWholeScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString folder = home.path() + QStringLiteral("/kept/pictures");
+    const QString path = keepPicture(folder, QStringLiteral("screen"));
+    EXPECT_EQ(path, folder + QStringLiteral("/screen.png"));
+    EXPECT_EQ(QImage(path).size(), screen->geometry().size() * screen->devicePixelRatio());
+    // No folder can be made below a file.
+    EXPECT_TRUE(keepPicture(path + QStringLiteral("/below"), QStringLiteral("screen")).isEmpty());
 }
 
 QPoint centreOf(QWidget* w) {
